The generated-value test of `real_format` compares against the host's `long double` formatting, and the extreme-value test estimates its expected text with `long double` logarithms. Both need a host with an extended `long double`. The generated reals stop at a binary exponent of 12800, although finite reals go up to 32752, and the extremes are checked to two digits only. Make the expected texts of these two tests independent of host floating point, cover the whole finite exponent range, and check the extremes to nine digits. Keep the values compared today, and pin the new source of expected texts to known values.

The generated-value test turns each `Real` into a `long double` through `host_value`, prints it with `snprintf` through `host_format`, and compares that text with the result of `real_format`. The reference is therefore only as good as the host's floating point. This is the wrong dependency for a number type that is computed with integer arithmetic only and whose other conversions are tested against exact values.

The first limit is range. `gen.real(-800, 800)` yields exponents up to 800 * 16 = 12800, and the comment there says why: an extended `long double` ends at 16384. A finite `Real` goes up to `REAL_MAX_EXPONENT`, which is 32752, so more than half of the exponent range is never reached by generated values. A mistake in the scaling for large decimal exponents could go unnoticed there.

The second limit is portability. On a platform where `long double` is the same as a 64-bit `double`, the range ends near 2^1024, so `host_value` overflows or underflows for most of the generated reals. The test would then fail for a reason that has nothing to do with the formatter. Even with a 64-bit significand, `host_value` may round away the lowest mantissa bits, which its own comment admits.

The extreme-value test has the same root. It takes `std::log10(2.0L)`, multiplies it by about 32752, and raises ten to the fractional part. The multiplication uses up several digits of the logarithm, so the method is comfortable for the two digits of `"%2.1e"` and gets weaker with every further digit. It also restates the layout of the exponent in two separate `snprintf` formats.

What I want instead is an exact decimal model. The test support header already has unbounded integers, the `Exact` rational, `exact_of` for a finite real, and `scale`, which returns the floor of a scaled value. With these I can get the leading decimal digits of any finite real without rounding. I prefer this to choosing a wider host type, because no standard type covers 2^32752, and a wider type would leave the tests bound to the platform.

The central decision is to cut the digits off rather than round them. `leading_digits` gives at least 24 truncated digits and a decimal exponent, and `exact_format` then rounds to the requested precision. Because halves round up, the first omitted digit settles the rounding by itself: 5 or more goes up, and anything less stays. Truncated digits can serve several precisions this way, so each real needs only one large division even though three formats are compared.

To find the exponent, I multiply the binary exponent by 30103 / 100000 and subtract one from the floor. That fraction differs from log10(2) by less than 5 * 10^-9, so the error stays below 0.001 for exponents of this size, and the estimate `low` is never above the true decimal exponent. It can be up to two too low, in which case the quotient has 25 or 26 digits instead of 24. Each extra digit raises the exponent by one, so no correction loop is needed. The quotient stays below 10^26, well within the 96 bits passed to `scale`.

Take the value 25. Its binary exponent is 4, so the product 120412 / 100000 floors to 1 and `low` is 0. The quotient is 25 * 10^23, which has 25 digits, so the decimal exponent is 1. With precision 1 the kept digits are 25, the next one is 0, and the text is `2.5e+01`. This is also what the host would print, so for ordinary values the reference does not change.

The largest real shows the difference. Passed to `host_value`, it asks `std::ldexp` for a number close to 2^32752, which an extended `long double` limited to 16384 turns into an infinity, so no digits could be compared. In the new model the same real has leading digits 215 and decimal exponent 9859, which rounds to `2.2e+9859`. The smallest real, 2^-32768, comes out as `7.1e-9865`, in agreement with the comment in the present test.

Carries need care. For 9.96 with precision 1 the kept digits are 99 and the next digit is 6, so both nines turn to zero, the first digit becomes 1, and the exponent grows: `1.0e+01`. For 9.9999999949 with precision 8 the next digit is 4, so the nines must stay. Exponents below ten are padded to two digits, while longer ones are written as they are.

The near-tie exemption has to remain, but its reason changes. The reference is now exact, so only the formatter's own error matters; it probably comes from scaling by rounded powers of ten. I keep the same window as before, where the six digits after the kept ones are 499999 or 500000. No comparison made today is thereby given up to a wider exemption. The window covers true halves too, as it does now, so the model's half-up rounding is pinned by a known value instead.

For the generated reals I keep the seed and the first 400 draws over -800 to 800, so the same values are still compared, and then draw 200 more over -2047 to 2047. Since 2047 * 16 is 32752, these span the whole finite range. There are now 1800 comparisons instead of 1200, and raising the lower bound on `compared` from 1150 to 1750 leaves the same allowance for skipped cases.

Once the host is no longer the authority, the model needs evidence of its own. I want a small table of values with texts worked out by hand: a plain value, a half, a carry, a run of nines that must not carry, padding, and exponents of three and four digits. Each is checked with both signs. The near-tie predicate gets one case on each side: 1.25 at precision 1 is a tie, and 9.96 is not.

In the extreme-value test I would state `2.2e+9859` and `7.1e-9865` as literals, checked against both the model and `real_format`, and compare `"%9.8e"` with the model for both extremes. The checks that infinities and the NaN print like the largest real still use `top`, so they keep their meaning. With the `long double` helpers gone, `<cmath>` and `<cstdio>` have no remaining purpose here, `<utility>` is included for `std::pair`, and the opening comment has to stop naming the host as the reference.

@@ -1,12 +1,11 @@
 // Tests of the conversions of reals: decimal text in (against the exact
 // rational value of the text), the table of powers of ten, the target
 // formats 1 and 2 (against bit patterns worked out from exact values), and
-// the exponent-style formatter (against the host's own formatting).
+// the exponent-style formatter (against digits worked out from exact values).
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "driver/fatal.h"
 #include "expr/real.h"
@@ -480,29 +479,50 @@
 
 namespace {
 
-long double host_value(const Real& r) {
-  const u128 m = mantissa_of(r);
-  // The upper 64 mantissa bits and the lower 16 are converted apart, because a long double with a
-  // 64-bit significand holds each part exactly. Only their sum is rounded.
-  long double v = std::ldexp(static_cast<long double>(static_cast<uint64_t>(m >> 16)), r.exponent - 64) +
-                  std::ldexp(static_cast<long double>(static_cast<uint64_t>(m & 0xFFFF)), r.exponent - 80);
-  return r.sign ? -v : v;
-}
-
-std::string host_format(long double v, int precision) {
-  char buf[128];
-  snprintf(buf, sizeof buf, "%.*Le", precision, v);
-  return buf;
+/// A value other than zero as d.ddd... * 10^exponent, the digits cut off and not rounded.
+struct LeadingDigits {
+  std::string digits;  ///< 24 to 26 of them, the first one not zero
+  int64_t exponent = 0;
+  bool negative = false;
+};
+
+LeadingDigits leading_digits(const Exact& x) {
+  // 30103 / 100000 is log10(2) to within 5 * 10^-9, which over the range of a real puts the
+  // product off by less than 0.001. One less than its floor is never above the decimal exponent.
+  const int64_t low = floor_div(floor_log2(x) * 30103, 100000) - 1;
+  // |x| * 10^(23 - low) has 24 digits if low is the decimal exponent, and one more for each step
+  // that low falls short of it. It stays below 10^26, which is less than 2^96.
+  u128 q = scale(exact_product(x, decimal_exact("1", 23 - low)), 0, 96).q;
+  LeadingDigits d;
+  for (; q != 0; q /= 10) d.digits.insert(d.digits.begin(), char('0' + int(q % 10)));
+  d.exponent = low + int64_t(d.digits.size()) - 24;
+  d.negative = x.negative;
+  return d;
+}
+
+/// The exponent-style text with precision (at least 1) decimals, halves rounding up.
+std::string exact_format(const LeadingDigits& d, int precision) {
+  std::string kept = d.digits.substr(0, precision + 1);
+  int64_t exponent = d.exponent;
+  // The digits are not rounded, so the first one left out tells whether the rest is a half or more.
+  if (d.digits[precision + 1] >= '5') {
+    size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) {
+      ++kept[i - 1];
+    } else {  // all nines: 9.9 becomes 1.0 with the next exponent
+      kept[0] = '1';
+      ++exponent;
+    }
+  }
+  const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
+  return (d.negative ? "-" : "") + kept.substr(0, 1) + "." + kept.substr(1) +
+         (exponent < 0 ? "e-" : "e+") + (e.size() < 2 ? "0" : "") + e;
 }
 
 /// Whether the digits after the first precision + 1 are close to a half.
-bool host_near_tie(long double v, int precision) {
-  // Prints twelve digits more than needed. The sign is dropped first because the index below
-  // counts from the leading digit.
-  const std::string longer = host_format(std::fabs(v), precision + 12);
-  // With precision 1, "2.5499999..." keeps "2.5", and the six digits from index 3 on, "499999",
-  // show how close the rest is to a half.
-  const std::string next = longer.substr(precision + 2, 6);  // after "d." and the kept digits
+bool digits_near_tie(const LeadingDigits& d, int precision) {
+  const std::string next = d.digits.substr(precision + 1, 6);
   return next == "499999" || next == "500000";
 }
 
@@ -531,6 +551,30 @@
     SCOPED_TRACE(std::string(c.format) + " " + c.text);
     EXPECT_EQ(c.expected, real_format(c.format, from_text(c.text)));
   }
+}
+
+TEST(RealFormat, ExactModelKnownValues) {
+  // The model supplies the expected texts of the tests below, so it is held to texts worked out by
+  // hand. Each value is digits * 10^q.
+  struct Case {
+    const char* digits;
+    int q;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {"25", 0, 1, "2.5e+01"},     {"125", -2, 1, "1.3e+00"},
+      {"996", -2, 1, "1.0e+01"},   {"99999999949", -10, 8, "9.99999999e+00"},
+      {"5", -2, 6, "5.000000e-02"}, {"1", 100, 1, "1.0e+100"},
+      {"1", -9864, 1, "1.0e-9864"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.expected, exact_format(leading_digits(decimal_exact(c.digits, c.q)), c.precision));
+    EXPECT_EQ(std::string("-") + c.expected,
+              exact_format(leading_digits(decimal_exact(c.digits, c.q, true)), c.precision));
+  }
+  EXPECT_TRUE(digits_near_tie(leading_digits(decimal_exact("125", -2)), 1));
+  EXPECT_FALSE(digits_near_tie(leading_digits(decimal_exact("996", -2)), 1));
 }
 
 TEST(RealFormat, JustBelowAPowerOfTen) {
@@ -553,37 +597,34 @@
   EXPECT_LT(text.size(), 100u);
 }
 
-TEST(RealFormat, MatchesHostFormattingAwayFromTies) {
+TEST(RealFormat, MatchesTheExactDigitsAwayFromTies) {
   RealGenerator gen(25);
   int compared = 0;
-  for (int i = 0; i < 400; ++i) {
-    // 800 words of 16 bits are exponents up to 12800, which an extended long double with a limit
-    // of 16384 can still hold.
-    const Real r = gen.real(-800, 800);
-    const long double v = host_value(r);
+  for (int i = 0; i < 600; ++i) {
+    // Most reals have exponents up to 12800. The last 200 use all 2047 words of 16 bits, which is
+    // the whole range of a finite real.
+    const int reach = i < 400 ? 800 : 2047;
+    const Real r = gen.real(-reach, reach);
+    const LeadingDigits d = leading_digits(exact_of(r));
     for (auto [format, precision] : {std::pair{"%2.1e", 1}, std::pair{"%e", 6}, std::pair{"%9.8e", 8}}) {
-      // The formatter rounds halves up, while the host may round them to even, and the host's
-      // value may have lost the lowest mantissa bits. Near a tie the two may therefore differ.
-      if (host_near_tie(v, precision)) continue;
+      // The digits are exact, but the formatter may be off in the last places of the mantissa.
+      // Near a tie that error can decide the rounding.
+      if (digits_near_tie(d, precision)) continue;
       SCOPED_TRACE(show(r) + " " + format);
-      EXPECT_EQ(host_format(v, precision), real_format(format, r));
+      EXPECT_EQ(exact_format(d, precision), real_format(format, r));
       ++compared;
     }
   }
-  EXPECT_GT(compared, 1150);
+  EXPECT_GT(compared, 1750);
 }
 
 TEST(RealFormat, ExtremeValues) {
-  // log10 of the extremes, split into a leading digit pair and the exponent.
-  auto expected = [](long double log10_value, const char* sign) {
-    const long double e10 = std::floor(log10_value);
-    const long double lead = std::pow(10.0L, log10_value - e10);
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s%.1Lfe+%.0Lf", sign, lead, e10);
-    return std::string(buf);
-  };
+  // The largest real is just below 2^32752, which is about 2.16 * 10^9859.
   const Real largest{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, REAL_MAX_EXPONENT, 0};
-  const std::string top = expected(REAL_MAX_EXPONENT * std::log10(2.0L), "");
+  const LeadingDigits largest_digits = leading_digits(exact_of(largest));
+  const std::string top = exact_format(largest_digits, 1);
+  EXPECT_EQ("2.2e+9859", top);
+  EXPECT_EQ(exact_format(largest_digits, 8), real_format("%9.8e", largest));
   EXPECT_EQ(top, real_format("%2.1e", largest));
   // Infinities and NaNs have no text of their own: they print like the largest real, and a
   // negative infinity keeps its sign.
@@ -591,10 +632,9 @@
   EXPECT_EQ(top, real_format("%2.1e", Real{{1, 0, 0, 0, 0}, REAL_SPECIAL_EXPONENT, 0}));
   EXPECT_EQ("-" + top, real_format("%2.1e", Real{{0, 0, 0, 0, 0}, REAL_SPECIAL_EXPONENT, 1}));
   const Real smallest{{1, 0, 0, 0, 0}, REAL_MIN_EXPONENT, 0};
-  const long double low = (REAL_MIN_EXPONENT - 16) * std::log10(2.0L);  // 2^-32768
-  char buf[64];
-  // The logarithm is about -9864.151, so its floor is -9865 and the remainder 0.849. As 10^0.849
-  // is about 7.06, the text is "7.1e-9865".
-  snprintf(buf, sizeof buf, "%.1Lfe-%.0Lf", std::pow(10.0L, low - std::floor(low)), -std::floor(low));
-  EXPECT_EQ(buf, real_format("%2.1e", smallest));
-}
+  // This is 2^-32768, about 7.06 * 10^-9865.
+  const LeadingDigits smallest_digits = leading_digits(exact_of(smallest));
+  EXPECT_EQ("7.1e-9865", exact_format(smallest_digits, 1));
+  EXPECT_EQ("7.1e-9865", real_format("%2.1e", smallest));
+  EXPECT_EQ(exact_format(smallest_digits, 8), real_format("%9.8e", smallest));
+}
